An alarm registration that falls due while the push watcher is pausing is noticed only when the full pause ends, so its MIDlet can start almost five seconds late. An alarm the watcher already knows when its pause begins should be noticed about when it falls due, without making the watcher spin.

After each pass, `watcherThread` waits on its stop event for `kPushWatchIntervalMs`, which is 5000 ms, whatever the list holds. The alarm times are already in the entries, but the wait does not look at them. If an alarm is due 1200 ms after a pass, the next pass comes about 5000 ms later, so the alarm is seen roughly 3800 ms late.

I want the pause to be computed from the list after each pass: 5000 ms, or the time to the nearest future alarm when that is shorter. The alarm above then gives a pause of 1200 ms, while an alarm 60000 ms away still gives 5000 ms. Lowering the constant would also reduce the delay, but the watcher would then wake more often all the time, even with only SMS ports to poll. The wait stays on the stop event, so stopping the watcher works as before. A shortened pause also means the SMS ports are polled a little sooner, which should do no harm.

Alarms already due must not count. One of them can probably stay at `kNotifyNone` after a pass, for example when no event queue exists, and a zero or negative remainder would turn the loop into a spin or convert to a huge `DWORD`. Entries with another notify state are already announced, so they are skipped too. I read the clock before the pass: an alarm that falls due while the pass runs, after its own time check, is then still in the future relative to `now` and gives a very short pause. The list is read under the same `PushLock` as the pass. An alarm set during a pause does not interrupt it and keeps the 5000 ms bound.

A test with a fake clock should pin down that an alarm 1200 ms ahead is announced once the clock has advanced that far, without a direct call to `push_watchPass`. It should also check that an overdue alarm with no event queue leaves the normal pause.

@@ -93,6 +93,17 @@
 
 bool live(const PushEntry* e) { return e->type != kPushRemoved; }
 
+// The watcher's pause after a pass begun at `now`: the usual interval, or less when an alarm falls
+// due before it ends. An alarm due at `now` already does not count: it would leave no pause at all.
+DWORD pauseAfterPass(const Registry& r, int64_t now) {
+  int64_t pause = kPushWatchIntervalMs;
+  for (const PushEntry* e = r.head; e != nullptr; e = e->next) {
+    if (e->type != kPushAlarm || e->notify != kNotifyNone || e->alarmTime <= now) continue;
+    pause = std::min(pause, e->alarmTime - now);
+  }
+  return static_cast<DWORD>(pause);
+}
+
 }  // namespace
 
 const char* fieldAt(const char* text, int32_t n) {
@@ -119,13 +130,17 @@
 DWORD WINAPI watcherThread(LPVOID parameter) {
   const HANDLE stop = parameter;
   for (;;) {
+    DWORD pause;
     {
       PushLock lock;
       if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
+      // Read before the pass, so that an alarm falling due during it still shortens the pause.
+      const int64_t now = OPL_os_currentTimeMillis();
       watchPassLocked(registry());
+      pause = pauseAfterPass(registry(), now);
     }
     // The pause is a wait on the stop event, on the platform's clock.
-    if (WaitForSingleObject(stop, kPushWatchIntervalMs) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(stop, pause) == WAIT_OBJECT_0) break;
   }
   return 0;
 }
